In the one-table bill editor, the built-in slots carry tab orders that do not match where the slots stand. The first tab position belongs to slot 26, near the bottom of the bill, while slot 1, at the top left, has number 26. Slot 27 comes after both memos, although it stands above them. For a module that stores no tab order of its own, someone filling in a bill is sent around the form. The built-in tab order should follow the bill from top to bottom, and left to right within a row. Places, captions and visibility should stay as they are.

`BuiltInSlot` gives the default layout of one slot: a caption, visibility, a rectangle and a tab order. The rectangle and the tab order both come from the `places` table, where the tab order is a hand-written fifth number beside the four coordinates. Nothing ties that number to the coordinates, and for five of the 28 slots the two disagree.

Sorting the present entries by their fifth number gives this sequence: slot 26, then slots 2 to 20, then 25, 22, 23, 24, 21, 28, 1 and 27. Slot 26 stands at 12,584, so the sequence starts near the bottom and then jumps up to slot 2 at 400,12. Slot 1, at 12,8, comes second to last. Slot 27 stands at 408,584, directly right of slot 26, yet it comes last, after the tall slots 21 and 28 below it. The comment above the table even records that slot 26 has 0 while slot 1 has 26, but it gives no reason for it.

These values are defaults. `ModuleFieldLayout::header` fills each key that a stored slot lacks from the layout it is given, so a module with its own `taborder` values keeps them. The ones affected are modules without such values, most likely those that nobody has arranged in the designer yet. I infer that the base editor turns `taborder` into the focus chain; that code is worth a look, but the numbers are wrong for any consumer that sorts by them.

The smallest remedy would be to correct the five numbers by hand. I prefer not to, because the table would still hold two descriptions of the same arrangement, and the next person to move a slot could again update one without the other. The program already has a rule for this: `modrec::TabOrderByPosition` orders rectangles by row and then from left to right, and counts tops within 19 pixels as one row. Deriving the defaults from it leaves the coordinates as the single source. It probably also makes them agree with what the designer stores, if the designer uses the same function.

That function needs all the rectangles at once, while `BuiltInSlot` looks at one slot per call. I therefore split the lookup. `BuiltInPlace` holds the table without its fifth column and returns a `QRect`. `BuiltInTabOrder` collects the 28 rectangles, asks for their order and answers for one slot. Both sit in an unnamed namespace, so the signature of `BuiltInSlot` and the function pointer type it has to match are untouched.

The direction of the result needs care. `TabOrderByPosition` returns indexes of rectangles in sorted order, so its first element says which panel comes first, not which number the first panel gets. `BuiltInTabOrder` has to invert that: it walks the returned indexes and writes a running count into the position of each index. The rectangles are collected from slot 1, so slot `n` is at index `n - 1`. The filler entry 0 must stay out, because its rectangle at 0,0 would otherwise take a tab number of its own.

Two slots show the effect. For slot 1, the present code returns the rectangle 12,8,380,40 with `taborder` 26. With the derived order it returns the same rectangle with 0, because slot 1 shares the top row with slot 2 and stands to its left. For slot 26, the present code returns 12,584,380,40 with 0. The derived order gives 24, since the twelve rows above it hold 24 slots, numbered 0 to 23. Slot 27 then gets 25, slot 21 gets 26 and slot 28 gets 27. The other 23 slots keep their present numbers, including slot 25 with 20 and slot 22 with 21.

The row tolerance does not cause trouble with these coordinates. Slots 1 and 2 differ by 4 pixels in their tops, and every other pair of neighbours shares the same top. The closest two rows are those at 61 and 104, which are 43 pixels apart, well beyond 19. No slot can therefore be drawn into the wrong row, and the small differences between left edges of 400, 401 and 408 play no part, because the left column starts at 8 or 12.

The order is the same for every call, so I compute it once in a function-local static. It is built on first use, so it does not depend on the order in which namespace-level objects are initialised. The range requirement stays: `n` has to be within 1 to `kOneTableSlots`, as the present comment says, and I carry that over. The comment sentence about tab orders 0 and 26 has to go, since it would become false.

A test should call `BuiltInSlot` for slots 1 to 28, sort them by `taborder`, and expect 1 to 20, 25, 22, 23, 24, 26, 27, 21, 28. It should also check that the numbers are exactly 0 to 27 without repeats, and that a few rectangles, such as those of slots 21 and 28, are unchanged. A further case could pass a stored slot with its own `taborder` through `header` and see that it wins over the default. Any existing check that names the old number of slot 1, 21, 26, 27 or 28 would need the new value.

@@ -2,9 +2,12 @@
  * Supplies the shared state and the table of settings that turn ModuleEditorBase into the
  * one-table bill editor. The state lives at namespace level, so it outlasts each editor. The table
  * carries its addresses to the base, and buildForm() runs after the base has been given that
- * table.
+ * table. The built-in slots tab in the order in which they stand on the bill; that order is worked
+ * out from their places and is not written down beside them.
  */
 #include "u_xeditone.h"
+
+#include <vector>
 
 #include "u_data.h"
 
@@ -30,28 +33,48 @@
 
 void TemplateSaved(const char* utf8) { modprint::StoreTemplate(utf8, mobprint, ClearModuleCache); }
 
+namespace {
+// The place of slot n in the bill area; n has to stay within 1..kOneTableSlots.
+QRect BuiltInPlace(int n) {
+  struct P {
+    int l, t, w, h;
+  };
+  // The index is the slot number and entry 0 is filler. Places do not follow slot order: slot 25
+  // stands at 8,488, left of slot 22 at 401,488, and slots 26 and 27 stand above slot 21.
+  static const P places[kOneTableSlots + 1] = {
+      {0, 0, 0, 0},         {12, 8, 380, 40},  {400, 12, 380, 40},  {8, 61, 380, 40},
+      {400, 61, 380, 40},   {8, 104, 380, 40}, {400, 104, 380, 40}, {8, 152, 380, 40},
+      {400, 152, 380, 40},  {8, 200, 380, 40}, {401, 200, 380, 40}, {8, 248, 380, 40},
+      {401, 248, 380, 40},  {8, 296, 380, 40}, {401, 296, 380, 40}, {8, 344, 380, 40},
+      {400, 344, 380, 40},  {8, 392, 380, 40}, {401, 392, 380, 40}, {8, 440, 380, 40},
+      {401, 440, 380, 40},  {8, 637, 776, 80}, {401, 488, 380, 40}, {8, 536, 380, 40},
+      {400, 536, 380, 40},  {8, 488, 380, 40}, {12, 584, 380, 40},  {408, 584, 380, 40},
+      {12, 724, 769, 80}};
+  const P& p = places[n];
+  return QRect(p.l, p.t, p.w, p.h);
+}
+
+// The tab order of slot n, counted from 0: rows from the top down, left to right within a row.
+int BuiltInTabOrder(int n) {
+  static const std::vector<int> taborders = [] {
+    std::vector<QRect> panels;
+    for (int slot = 1; slot <= kOneTableSlots; ++slot) panels.push_back(BuiltInPlace(slot));
+    // TabOrderByPosition names the panel at each position; the slots need the position of each panel.
+    std::vector<int> positions(panels.size());
+    int next = 0;
+    for (const int index : TabOrderByPosition(panels)) positions[index] = next++;
+    return positions;
+  }();
+  return taborders[n - 1];
+}
+}  // namespace
+
 SlotLayout BuiltInSlot(int n) {
-  struct P {
-    int l, t, w, h, tab;
-  };
-  // The index is the slot number, entry 0 is filler, and n has to stay within 1..kOneTableSlots.
-  // Places do not follow slot order: slot 25 stands at 8,488, left of slot 22 at 401,488, and slot
-  // 26 has tab order 0 while slot 1 has 26.
-  static const P places[kOneTableSlots + 1] = {
-      {0, 0, 0, 0, 0},         {12, 8, 380, 40, 26},  {400, 12, 380, 40, 1},   {8, 61, 380, 40, 2},
-      {400, 61, 380, 40, 3},   {8, 104, 380, 40, 4},  {400, 104, 380, 40, 5},  {8, 152, 380, 40, 6},
-      {400, 152, 380, 40, 7},  {8, 200, 380, 40, 8},  {401, 200, 380, 40, 9},  {8, 248, 380, 40, 10},
-      {401, 248, 380, 40, 11}, {8, 296, 380, 40, 12}, {401, 296, 380, 40, 13}, {8, 344, 380, 40, 14},
-      {400, 344, 380, 40, 15}, {8, 392, 380, 40, 16}, {401, 392, 380, 40, 17}, {8, 440, 380, 40, 18},
-      {401, 440, 380, 40, 19}, {8, 637, 776, 80, 24}, {401, 488, 380, 40, 21}, {8, 536, 380, 40, 22},
-      {400, 536, 380, 40, 23}, {8, 488, 380, 40, 20}, {12, 584, 380, 40, 0},   {408, 584, 380, 40, 27},
-      {12, 724, 769, 80, 25}};
-  const P& p = places[n];
   SlotLayout s;
   s.caption = n == 26 ? QStringLiteral("自定义：") : QStringLiteral("自定义");
   s.visible = true;
-  s.place = QRect(p.l, p.t, p.w, p.h);
-  s.taborder = p.tab;
+  s.place = BuiltInPlace(n);
+  s.taborder = BuiltInTabOrder(n);
   return s;
 }
 }  // namespace xeditone
